The tests that check that a second start touches no file take each folder's whole state twice. The later state is built in full, every file's bytes included, only to be compared with the first and thrown away. With a database in the data folder, that reads and copies far more than the question needs, in every case. Make the later check cheaper: it should hold no second copy of the files and read no file whose size or time already differs. It must miss nothing it catches today, and a failure should name the entries that differ.

The tests ask one question of a folder: did the second start, or the refused claim, change anything in it? Today `snapshot()` answers by walking the folder and building one `QByteArray` per entry from its kind, its size, its modification time and, for a readable file, all of its bytes. The tests take one such map before the action and another after it, and compare the two with `==`.

The first map is needed, because something has to remember the old bytes. The second is wasteful. It reads every file into a fresh buffer and then, in `state += ' ' + file.readAll()`, copies those bytes at least once more to place them behind the size and the time. Only when the whole folder has been read and copied does `==` look at the first entry. At that moment both maps are in memory, so the folder's content is held twice.

This is the heaviest thing the file does inside its own process. Each case of the second-start test takes four snapshots: the data folder and the settings, before and after. The unreachable-copy test does the same. The data folder of a running copy most likely holds the main database, so the cost grows with that file rather than with the number of entries.

The size and the modification time are also part of the state, but they save nothing today. If the second start had appended to a file, its new size alone would prove the change, yet the present code reads the file to its end first. The result is then a bare false: the message says that the data folder changed, and whoever reads it has to find out which file it was.

I want to treat the two moments differently. The first look keeps a record per entry with its kind, size, time and bytes, and reads the bytes straight into the record. The later look builds no second map. It walks the folder and compares each entry with its record on the spot. A small class, `FolderSnapshot`, with a `changes()` member fits this, since the record and the comparison belong together and the tests keep a `folder` and a `settings` object as they do now.

For a file whose kind, size and time all match, the bytes must still be read. It is tempting to trust the time and skip them, but the tests would then prove less: a write within the same millisecond, or one that puts the old time back, would pass unnoticed. So the comparison reads the file in blocks of 65536 bytes into one buffer on the stack and runs `memcmp` against the kept bytes at the same offset. It stops at the first block that differs.

A hash per file is the other obvious route. It would shrink the first record, but the later look would still have to read every byte and run a digest over it, which costs more than `memcmp`. It would also replace an exact comparison with a digest. Keeping the bytes once is affordable, so I prefer the exact check.

Take a file of 65537 bytes, all `a`, whose last byte becomes `b` while its size and time stay the same. Today the later snapshot builds a state of `0 65537`, the time in milliseconds and all 65537 bytes, and the maps then differ in their last byte. With the block comparison, the first read of 65536 bytes matches, the second read returns one byte, `memcmp` reports a difference, and the entry is named as changed. No copy of the file is made beyond the block buffer.

Now let the same file grow by one byte instead. Today all 65538 bytes are read and copied before the comparison starts. In the new check, 65538 differs from the recorded 65537, so the entry counts as changed before the file is even opened.

The unusual entries have to keep their present meaning. A file that cannot be opened has a state without bytes today, so it differs from the same file once it is readable. I keep that with a `std::optional<QByteArray>`: no bytes then and no bytes now is equal, while bytes on one side only is a change. An empty file has an empty array rather than none. A read that fails part way gives `readAll()` the bytes it got so far, so the block loop also ends on any result of zero or less and asks whether it has reached the end of the kept bytes.

A missing folder needs no special case. The walk visits the folder itself first, as now, so a folder that does not exist is recorded as an entry that is no directory, and its later creation shows up as a change. The walk keeps the same `QDirIterator` filters, hidden and system entries included. Entries that appear are found by having no record in the map, and entries that vanish by taking each visited path out of a copy of the map. That copy shares the byte arrays with the original, so it costs map nodes and not file content.

`changes()` returns one line per entry, starting with `new: `, `changed: ` or `gone: ` and followed by the path. An empty text means that the folder is as it was. The expectations become `isEmpty()` and print the text on failure, behind the sentences that the second-start test already gives. The order of the checks stays: first the data folder, then the settings, at the same points of each test as today.

Since the comparison is now code with branches of its own, a mistake in it could make every untouched-folder check pass without proving anything. A short test on a temporary folder should therefore pin it. It checks that an untouched folder gives an empty text, and that a changed byte just past the first block is named although the size is equal and the time is set back with `setFileTime`. The write has to be flushed before the time is set, because a later write would move the time again.

The same test then renames the file, which must show the old path as gone and the new one as made. For that step I check only that both lines are contained in the text, because the folder's own modification time may or may not move by a whole millisecond and so may or may not add a line. In the byte step no entry of the folder is made or removed, so there the text can be compared exactly.

@@ -34,33 +34,97 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// Every entry under a folder, the folder itself included: its kind, size,
-// last change and bytes.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> entries;
-    const auto add = [&](const QFileInfo &item) {
-        QByteArray state = QByteArray::number(item.isDir()) + ' ' + QByteArray::number(item.size())
-            + ' ' + QByteArray::number(item.lastModified().toMSecsSinceEpoch());
+// Every entry under a folder, the folder itself included, as it was when
+// this object was made: its kind, size, last change and bytes. The later
+// look compares the folder with that in place and keeps no second copy.
+class FolderSnapshot {
+public:
+    // The bytes of a file compared at once.
+    static constexpr qsizetype kBlock = 65536;
+
+    explicit FolderSnapshot(const QString &folder) : m_folder(folder)
+    {
+        walk([this](const QFileInfo &item) {
+            Entry entry{item.isDir(), item.size(), item.lastModified().toMSecsSinceEpoch(), {}};
+            QFile file(item.filePath());
+            if (item.isFile() && file.open(QIODevice::ReadOnly))
+                entry.bytes = file.readAll();
+            m_entries.insert(item.filePath(), entry);
+        });
+    }
+
+    // One line for each entry made, changed or gone since; empty when the
+    // folder is as it was.
+    QString changes() const
+    {
+        QString lines;
+        QMap<QString, Entry> gone = m_entries; // shares the files' bytes
+        walk([&](const QFileInfo &item) {
+            const auto entry = m_entries.constFind(item.filePath());
+            if (entry == m_entries.cend())
+                lines += QStringLiteral("new: ") + item.filePath() + QLatin1Char('\n');
+            else if (!same(*entry, item))
+                lines += QStringLiteral("changed: ") + item.filePath() + QLatin1Char('\n');
+            gone.remove(item.filePath());
+        });
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+            lines += QStringLiteral("gone: ") + it.key() + QLatin1Char('\n');
+        return lines;
+    }
+
+private:
+    struct Entry {
+        bool folder = false;
+        qint64 size = 0;
+        qint64 changed = 0;
+        std::optional<QByteArray> bytes; // none: no file, or an unreadable one
+    };
+
+    template <class Visit> void walk(Visit visit) const
+    {
+        visit(QFileInfo(m_folder));
+        QDirIterator it(m_folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            visit(it.fileInfo());
+        }
+    }
+
+    // The file is read only where kind, size and time tell no difference.
+    static bool same(const Entry &entry, const QFileInfo &item)
+    {
+        if (item.isDir() != entry.folder || item.size() != entry.size
+            || item.lastModified().toMSecsSinceEpoch() != entry.changed)
+            return false;
         QFile file(item.filePath());
-        if (item.isFile() && file.open(QIODevice::ReadOnly))
-            state += ' ' + file.readAll();
-        entries.insert(item.filePath(), state);
-    };
-    add(QFileInfo(folder));
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        add(it.fileInfo());
-    }
-    return entries;
-}
+        if (!item.isFile() || !file.open(QIODevice::ReadOnly))
+            return !entry.bytes.has_value();
+        if (!entry.bytes.has_value())
+            return false;
+        std::array<char, size_t(kBlock)> block;
+        qint64 at = 0;
+        for (;;) {
+            const qint64 got = file.read(block.data(), kBlock);
+            if (got <= 0)
+                return at == entry.bytes->size();
+            if (got > entry.bytes->size() - at
+                || std::memcmp(block.data(), entry.bytes->constData() + at, size_t(got)) != 0)
+                return false;
+            at += got;
+        }
+    }
+
+    QString m_folder;
+    QMap<QString, Entry> m_entries;
+};
 
 QString settingsFolder()
 {
@@ -136,6 +200,38 @@
     // A bound on the whole wait, not a time the test waits for.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The later look misses no change: not a byte past the first block behind
+// the same size and time, nor an entry made or gone.
+TEST(FolderSnapshotTest, EachChangeIsNamedAlsoBehindTheSameSizeAndTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString made = dir.filePath(QStringLiteral("made"));
+    QByteArray bytes(FolderSnapshot::kBlock + 1, 'a');
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const QDateTime when = QFileInfo(kept).lastModified();
+    const FolderSnapshot before(dir.path());
+    EXPECT_TRUE(before.changes().isEmpty());
+
+    bytes[bytes.size() - 1] = 'b';
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    file.close();
+    const QString expected = QStringLiteral("changed: ") + kept + QLatin1Char('\n');
+    EXPECT_TRUE(before.changes() == expected) << before.changes().toStdString();
+
+    ASSERT_TRUE(QFile::rename(kept, made));
+    const QString renamed = before.changes();
+    EXPECT_TRUE(renamed.contains(QStringLiteral("gone: ") + kept)) << renamed.toStdString();
+    EXPECT_TRUE(renamed.contains(QStringLiteral("new: ") + made)) << renamed.toStdString();
 }
 
 struct SecondStartTest : AppFixture {
@@ -183,8 +279,8 @@
         if (c.lockRemoved) {
             ASSERT_TRUE(QFile::remove(data.file(plat::SingleCopy::kLockName)));
         }
-        const auto folder = snapshot(data.path());
-        const auto settings = snapshot(settingsFolder());
+        const FolderSnapshot folder(data.path());
+        const FolderSnapshot settings(settingsFolder());
 
         // Were it to run beside the first, it would end after its first
         // paint, not at the test's bound.
@@ -194,8 +290,12 @@
         ASSERT_TRUE(second.ended) << "the second start kept running: " << second.said.toStdString();
         EXPECT_EQ(second.status, QProcess::NormalExit);
         EXPECT_EQ(second.code, 0) << second.said.toStdString();
-        EXPECT_TRUE(snapshot(data.path()) == folder) << "the second start changed the data folder";
-        EXPECT_TRUE(snapshot(settingsFolder()) == settings) << "the second start changed the settings";
+        const QString inFolder = folder.changes();
+        EXPECT_TRUE(inFolder.isEmpty()) << "the second start changed the data folder\n"
+                                        << inFolder.toStdString();
+        const QString inSettings = settings.changes();
+        EXPECT_TRUE(inSettings.isEmpty()) << "the second start changed the settings\n"
+                                          << inSettings.toStdString();
         EXPECT_TRUE(QTest::qWaitForWindowActive(expected)) << "the running window did not come to the front";
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     }
@@ -209,8 +309,8 @@
     ASSERT_TRUE(plat::EnsureDataFolder());
     const LockHolder held(data.file(plat::SingleCopy::kLockName));
     ASSERT_TRUE(held.held());
-    const auto folder = snapshot(data.path());
-    const auto settings = snapshot(settingsFolder());
+    const FolderSnapshot folder(data.path());
+    const FolderSnapshot settings(settingsFolder());
 
     plat::SingleCopy copy(plat::DataFolder());
     EXPECT_FALSE(App::ClaimDataFolder(copy));
@@ -220,8 +320,10 @@
     EXPECT_TRUE(box.contains(QStringLiteral("Brackwell already runs with this data folder.")))
         << box.toStdString();
     EXPECT_TRUE(box.contains(QDir::toNativeSeparators(plat::DataFolder()))) << box.toStdString();
-    EXPECT_TRUE(snapshot(data.path()) == folder);
-    EXPECT_TRUE(snapshot(settingsFolder()) == settings);
+    const QString inFolder = folder.changes();
+    EXPECT_TRUE(inFolder.isEmpty()) << inFolder.toStdString();
+    const QString inSettings = settings.changes();
+    EXPECT_TRUE(inSettings.isEmpty()) << inSettings.toStdString();
     EXPECT_FALSE(SplashWindow::exists());
 }
 
